When an operation starts its loading overlay while a toast is still up, the toast's text vanishes at once, however little of its 2000 ms has passed. The user may never read a refusal or a cancellation. The message should stay readable beside the loading overlay for the rest of the toast's time, replacing any older note there; a toast with less than 300 ms left may simply end. The loading overlay must keep its own status and stay up, even when it is started in response to the toast's own change signal.

Every overlay change goes through setOverlay, which keeps a single kind and a single text. When the kind goes from Toast to Loading, it kills m_toastTimer and overwrites m_overlayText with the loading status. Killing the timer is right, because an old toast must not end a later overlay. Overwriting the text means that the toast's message is gone, whether it has been up for 1900 ms or for 19 ms.

That sequence is easy to reach in this program. The image grid and the draft view show a refusal as a toast, the upload list shows a toast after a cancelled upload, and the data models call showLoading when they fetch. A user who is refused something and then triggers a fetch, or a fetch that starts by itself, probably loses the message before reading it.

The class already has a place for a message that must not disturb a running operation, namely the note. It has its own text, its own timer and its own signal, and the header describes it as a short message beside the loading overlay. What is missing is the opposite direction: showNote covers a message that arrives during loading, but nothing covers loading that arrives during a message. So I want the toast to continue as a note when a loading overlay takes its place.

I consider delaying the loading overlay until the toast has run out, and reject it. Callers of showLoading probably expect the overlay to be up when the call returns, and it tells the user that work is going on. Putting the toast's text into the loading status is no better, because the status belongs to the operation and would then need a second change when the toast's time is over.

The note should last for the toast's remaining time and not for a fresh 2000 ms. The message has one lifetime, and only the place where it appears changes. For that I need to know how much time is left, and the timer id in m_toastTimer does not tell me. A QDeadlineTimer set together with the toast timer gives the answer through remainingTime(). Only this source file changes, so the deadline becomes a variable in an anonymous namespace. That is safe because Feedback is a singleton with a private constructor, so there is only one toast to describe.

A toast that is almost over needs a rule as well. With 40 ms left, a note would appear and disappear again in a flicker, and the user has already had nearly the full time to read the text. I set the lower limit at 300 ms: with less than that left, the toast ends as it does today, and with exactly 300 ms left it is still carried over. The same comparison covers a deadline that has passed while the timer event is still waiting, since the remaining time is then 0.

There is a related problem in the order of showToast. Today it calls setOverlay, which emits overlayChanged, and starts the timer only afterwards. If a handler of that signal calls showLoading, the nested setOverlay finds no toast timer to kill. Control then returns to showToast, which starts the timer anyway, and its tick calls dismissLoading on the new loading overlay.

This matters for the new behaviour too, because a nested showLoading has to find a valid deadline for the toast it replaces. I therefore move the start of the timer into setOverlay, before the signal. When overlayChanged goes out, the kind, the text, the timer and the deadline all describe the same toast. A nested showLoading then stops that timer and carries the text over with practically the whole 2000 ms.

Take showToast("A") at 0 ms and showLoading("B") at 500 ms. Under the present lines the overlay is Loading with text B from 500 ms on, noteText does not receive A, and A has been visible for a quarter of its time. Under the new lines the overlay is the same, m_serial rises by one as before, and noteText is A with about 1500 ms on the note timer. A therefore disappears at about 2000 ms, as it would have without the loading overlay.

If showLoading comes at 1800 ms instead, about 200 ms are left, which is below the limit. The helper returns 0, the note is not touched, and the result is what the present lines give. In both cases the loading overlay stays until something dismisses it or replaces it.

An older note may still be running when the toast is carried over, for example when a toast has replaced an earlier loading overlay that had a note beside it. The toast is the newer message then, because according to the header showNote only makes a note while loading is up and otherwise makes a toast. So the toast's text replaces the older note, and the note timer restarts with the toast's remaining time. In the other direction, a call to showNote after the carry-over replaces the carried text and gets its full 2000 ms, by the same rule that already applies to a second note.

If the loading overlay is dismissed while the carried note is still running, the note stays in noteText until its timer ends. That is how any note behaves, since its timer is independent of the overlay. I do not turn it back into a toast, because dismissLoading would then leave an overlay behind, which its callers surely do not expect. Whether the host draws a note without an overlay still has to be checked, but this change does not alter the answer.

The timer handling now occurs in several places: stopping the toast timer, restarting the toast timer, restarting the note timer and stopping it on its tick. Two small helpers take the owner and a reference to the stored id, so that an id is always cleared when its timer is killed. I emit overlayChanged first and noteChanged second, after both states are in place, so that a handler of either signal reads consistent values.

A test should show a toast, start loading soon after it, and check that overlay is Loading, overlayText is the new status and noteText is the toast's text. It should then wait past the toast's original end and check that noteText is empty while the overlay is still Loading. A second case should start loading from a handler connected to overlayChanged and check that the overlay is still up after more than 2000 ms. A third should start loading well inside the last 300 ms and expect no note. Existing tests that show a toast directly before loading need a look, because noteText is no longer empty there.

@@ -1,16 +1,51 @@
 /*
  * Keeps the state of overlays, notes and dialogs and announces each change by signal. Overlay
  * changes pass through setOverlay, which stops a pending toast timer, so an old toast cannot end a
- * later overlay. Notes run on their own timer beside the loading overlay. Confirmations wait by id
- * until confirmClosed brings the answer.
+ * later overlay. Notes run on their own timer beside the loading overlay. A toast that a loading
+ * overlay replaces goes on as such a note for the rest of its time, so starting an operation does
+ * not wipe a message that was just shown. Confirmations wait by id until confirmClosed brings the
+ * answer.
  */
 #include "feedback.h"
 
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// A toast with less time left than this is not carried over into a note: its text has been up long
+// enough, and so short a note would only flicker.
+constexpr int kShortestCarriedMilliseconds = 300;
+
+// When the latest toast ends; meaningful only while the overlay is a toast. One variable is enough,
+// as Feedback is a singleton.
+QDeadlineTimer toastEnd;
+
+// How long the text of the toast on display should go on as a note, 0 for not at all.
+int carriedMilliseconds()
+{
+    const qint64 left = toastEnd.remainingTime();
+    return left < kShortestCarriedMilliseconds ? 0 : int(left);
+}
+
+// Stops the timer of this id, if there is one, and clears the id.
+void stopTimer(QObject *owner, int &timer)
+{
+    if (timer)
+        owner->killTimer(std::exchange(timer, 0));
+}
+
+void restartTimer(QObject *owner, int &timer, int milliseconds)
+{
+    stopTimer(owner, timer);
+    timer = owner->startTimer(milliseconds);
+}
+
+} // namespace
 
 Feedback::Feedback(QObject *parent)
     : QObject(parent)
@@ -44,16 +79,30 @@
     // Before the change: a host made now starts hidden and fades in.
     if (kind != None)
         engage();
-    if (m_toastTimer) {
-        killTimer(m_toastTimer);
-        m_toastTimer = 0;
+    // Loading cuts a toast short: its text moves to the note for the time it had left. A note still
+    // running is older than the toast and gives way.
+    const int carried = m_overlay == Toast && kind == Loading ? carriedMilliseconds() : 0;
+    if (carried) {
+        restartTimer(this, m_noteTimer, carried);
+        m_noteText = m_overlayText;
+    }
+    // Before the signal: a handler that replaces the toast at once finds its timer to stop and its
+    // end to reckon with.
+    if (kind == Toast) {
+        restartTimer(this, m_toastTimer, kToastMilliseconds);
+        toastEnd = QDeadlineTimer(kToastMilliseconds);
+    } else {
+        stopTimer(this, m_toastTimer);
     }
     // Replacing a displayed overlay happens at once; the host fades only between shown and hidden.
     if (m_overlay != None && kind != None)
         ++m_serial;
     m_overlay = kind;
     m_overlayText = text;
+    // Signalled once both are in place, so a handler of either reads the new overlay and note.
     Q_EMIT overlayChanged();
+    if (carried)
+        Q_EMIT noteChanged();
 }
 
 void Feedback::showLoading(const QString &status)
@@ -63,10 +112,9 @@
 
 void Feedback::showToast(const QString &text)
 {
+    // Starts the toast timer too. Qt timers repeat, but the first tick reaches setOverlay(None),
+    // which stops this one.
     setOverlay(Toast, text);
-    // Started after setOverlay, which would kill it. Qt timers repeat, but the first tick reaches
-    // setOverlay(None), which stops this one.
-    m_toastTimer = startTimer(kToastMilliseconds);
 }
 
 void Feedback::showNote(const QString &text)
@@ -76,11 +124,9 @@
         return;
     }
     engage();
-    if (m_noteTimer)
-        killTimer(m_noteTimer);
     // Restarted so that a second note gets its full 2000 ms: one sent at 1500 ms stays until 3500
-    // ms.
-    m_noteTimer = startTimer(kToastMilliseconds);
+    // ms. The same holds for a note that follows a carried-over toast.
+    restartTimer(this, m_noteTimer, kToastMilliseconds);
     m_noteText = text;
     Q_EMIT noteChanged();
 }
@@ -97,7 +143,7 @@
     if (event->timerId() == m_toastTimer) {
         dismissLoading();
     } else if (event->timerId() == m_noteTimer) {
-        killTimer(std::exchange(m_noteTimer, 0));
+        stopTimer(this, m_noteTimer);
         m_noteText.clear();
         Q_EMIT noteChanged();
     }
